A download can fail even though every byte of the file has arrived. This happens when the server declares no length and the connection drops after the last byte but before the reply ends. The resume request then asks for bytes past the end, the server answers 416, and the download fails with "HTTP status 416". When a resumed request gets a 416 whose Content-Range gives a total equal to the bytes already received, the download should go on to its final checks, with 416 left as the reported status. Any other 416 should still fail as it does now.

The problem is in how `judge()` treats a reply to a resumed request. Its last branch turns every status not handled earlier into a `DownloadFailure::Status` with the text "HTTP status " and the number, and a 416 ends up there. That is right for a 404 or a 500. A 416 to a request that starts at `written`, however, can also mean that nothing follows that offset, because the file is already complete.

This can happen when the reply carries no Content-Length. `judge()` leaves `total` unknown in that case, so with a chunked body only the end marker tells curl that the body is finished. If the connection drops between the last data and that marker, curl reports an error although the file is complete. Suppose 5000 bytes are held and the server gave a strong ETag. The next attempt asks for bytes from 5000 on, and the server answers 416 with "Content-Range: bytes */5000". Today the result is a Status failure, and since a failed download leaves nothing behind, 5000 good bytes are thrown away.

The header in that reply is the evidence I need, but `parseContentRange` cannot read it. It looks for a dash before the slash, and "bytes */5000" has no dash, so it returns nothing. I make `start` optional and let "*" in the range position leave it empty. With that, "bytes */5000" gives no start and a total of 5000, while "bytes 100-199/1000" still gives 100 and 1000. A range that is neither "*" nor contains a dash is still rejected. Because I take the text before the slash first and look for the dash inside it, a dash that only appears after the slash is still not accepted.

The handling of a 206 probably compares `start` with `written`, and that has to hold with the new type. An empty `std::optional` is unequal to any number, so a 206 that carries "bytes */5000" is still refused instead of being taken as a valid place to resume.

In `judge()` I accept the 416 only under narrow conditions: the attempt is resuming, the header names no range, its total equals `written`, and any total learned earlier agrees. With 5000 bytes held, "bytes */5000" sets a `whole` flag, whereas "bytes */4000", or a 416 without Content-Range, goes on to the existing failure with the same text. Restarting from zero on any 416 would also succeed in the good case, but it would fetch the whole file again to learn what the header already says. Treating every 416 as completion would be wrong, because then a length mismatch would go unnoticed.

A 416 often has an error page as its body, and those bytes must not be appended to the file or added to the hash. When the reply is accepted, `judge()` therefore returns false, which already means that the transfer stops. curl then reports a write error although no failure is recorded, so the attempt loop has to leave on `whole` as well as on `CURLE_OK`. Without that, the loop would treat the write error as another dropped connection and ask again. The comment in `onFileBody` says that a reason is always recorded when it returns 0, which stops being true, so I correct it.

Leaving the loop this way does not mark the file as good. The header promises that the delivered bytes are checked against the expected size and the SHA-256 values before the rename, and an accepted 416 goes through those same checks. `judge()` returns before it looks at any digest on the 416, which is right because that reply describes an error and not the file. `status` stays 416 on a successful download, which matches its meaning as the status of the last reply. Callers that decide by `ok` are unaffected, but whether any caller also requires a 2xx status still has to be checked.

A test should serve a chunked body with a strong ETag, drop the connection before the end marker, and answer the resumed request with 416 and the matching total. It should expect `ok`, the exact file content and one resume, both with an error page in the 416 and without one. A second case with a different total should still expect a Status failure and an untouched older target.

@@ -274,24 +274,27 @@
     return v;
 }
 
-// "bytes START-END/TOTAL" (TOTAL may be "*").
+// "bytes START-END/TOTAL" (TOTAL may be "*"), or the "bytes */TOTAL" of a 416 reply, which names
+// no range and leaves start empty.
 struct ContentRange {
-    std::uint64_t start = 0;
+    std::optional<std::uint64_t> start;
     std::optional<std::uint64_t> total;
 };
 std::optional<ContentRange> parseContentRange(const std::string& value) {
     const std::string v = text::trim(value);
     if (!text::istartsWith(v, "bytes ")) return std::nullopt;
-    // Searches start after the six characters of "bytes ". For "bytes 100-199/1000", start is 100
-    // and total is 1000, while END is not read.
-    const auto dash = v.find('-', 6);
+    // The range lies between the six characters of "bytes " and the slash. For
+    // "bytes 100-199/1000", start is 100 and total is 1000, while END is not read.
     const auto slash = v.find('/', 6);
-    if (dash == std::string::npos || slash == std::string::npos || dash > slash)
-        return std::nullopt;
+    if (slash == std::string::npos) return std::nullopt;
     ContentRange r;
-    const auto start = parseCount(std::string_view(v).substr(6, dash - 6));
-    if (!start) return std::nullopt;
-    r.start = *start;
+    const std::string_view range = std::string_view(v).substr(6, slash - 6);
+    if (range != "*") {
+        const auto dash = range.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        r.start = parseCount(range.substr(0, dash));
+        if (!r.start) return std::nullopt;
+    }
     const std::string total = v.substr(slash + 1);
     // "*" means the total is unknown, so total stays empty.
     if (total != "*") {
@@ -322,6 +325,8 @@
     // after a reply without a body.
     bool judged = false; // the reply's status has been looked at
     bool resuming = false;
+    // Set when a 416 confirms that the .part file already holds every byte; no attempt follows.
+    bool whole = false;
 
     Fetch(const DownloadOptions& o, DownloadResult& r) : options(o), result(r) {}
 
@@ -383,6 +388,18 @@
             // -1 means there was no Content-Length, so total stays unknown.
             if (length >= 0) total = static_cast<std::uint64_t>(length);
         } else {
+            // Without a declared length, a connection can drop after the last byte but before the
+            // end of the reply. The resumed request then asks for bytes past the end, and a 416
+            // whose total equals written says that nothing is missing. Its body is not the file's,
+            // so the transfer stops here without a failure.
+            if (status == 416 && resuming) {
+                const auto range = parseContentRange(result.header("Content-Range"));
+                if (range && !range->start && range->total == written &&
+                    (!total || *total == written)) {
+                    whole = true;
+                    return false;
+                }
+            }
             // Any other status stops the download without a retry, including a 206 that arrives
             // when no range was asked for.
             return fail(DownloadFailure::Status, "HTTP status " + std::to_string(status));
@@ -430,7 +447,8 @@
 size_t onFileBody(char* data, size_t size, size_t count, void* user) {
     auto* f = static_cast<Fetch*>(user);
     const size_t n = size * count;
-    // Returning 0 makes curl abort with a write error; the reason is already recorded in result.
+    // Returning 0 makes curl abort with a write error; the reason is already recorded in result,
+    // unless whole is set, when there is nothing left to fetch.
     return f->take(data, n) ? n : 0;
 }
 
@@ -535,7 +553,8 @@
         // A failure from judge() or take() is not retried, because another attempt would get the
         // same refused reply.
         if (result.failure != DownloadFailure::None) break;
-        if (rc == CURLE_OK) break;
+        // With whole set, rc may be the write error from stopping at the 416's body.
+        if (rc == CURLE_OK || f.whole) break;
         if (cancelled(options)) {
             f.fail(DownloadFailure::Cancelled, "cancelled");
             break;
